Building objects from scene and prefab JSON does more work per object than it needs to. Optional keys in object headers and component entries are searched for again after they have been found. The file and pointer strings of queued components and fields are copied each time a prefab instance is merged into its surrounding builder, and again when fields are resolved. This cost grows with object count and prefab nesting, and spawning and loading both pay it. Please remove this repeated work. The built objects, the error texts and the order of errors must stay as they are.

The builder visits every object and every component entry of a file, so small costs in that walk are multiplied by the size of the scene. Two of them are avoidable: repeated searches for a key that has already been located, and copies of strings whose source is about to be discarded.

The lookups come from a pattern that appears throughout this code. readHeader asks j.contains("name") and then evaluates j["name"], and it does the same for tag, layer, active and transform. Each of those is a full search of the JSON object, so a key that is present costs two searches where one would do. The components, children and overrides keys are handled in the same way.

Component entries are worse. The type is tested with contains, fetched to check that it is a string, and fetched again to copy the name out. The enabled flag and the fields object are each searched for three times when they are valid. Take the entry {"type": "Light", "enabled": false, "fields": {}}, assuming Light is a registered component type that can be created. Today these statements make nine searches for it, three per key. With one find per key they make three. Similarly, a header with all five optional keys goes from ten searches to five.

The natural replacement is find with an if-initialiser, which keeps the iterator scoped to the block that uses it. An absent key still skips its block, which matters for a prefab instance, because there an absent key has to leave the prefab's value alone. I name the iterator it in the header blocks, because the layer and active blocks already declare locals called layer and active, and C++ does not allow a name from the if-initialiser to be redeclared directly in that block.

I considered a single pass over j.items() that dispatches on the key, which would avoid the searches altogether. However, the items come in the container's key order, not in the order in which the header blocks run today. Errors for a header with several bad values would then be appended in a different sequence. One find per key keeps the statements where they are, so a header with both a bad tag and an out-of-range layer still reports the tag first.

The type check needs some care. At present it starts with !cj.is_object(), which protects the lookups after it. In nlohmann::json, find on a value that is not an object returns end(), so comparing the iterator with cj.end() covers both a non-object entry and a missing type. An entry such as 5 or {"fields": {}} therefore still produces the expected {"type": name, "fields": {...}} message and is skipped. Since that behaviour of find is not obvious at the call site, I want a short comment there.

The type name itself does not have to be copied either. The JSON outlives this loop body, because the pending entries already keep a pointer into the same cj for the fields. A const reference obtained through get_ref is therefore valid for as long as typeName is used, and it has the same type as before in the comparisons and messages. The pending entry's pointer becomes &*fields, which is the address of the same element that &cj["fields"] yields today.

The second cost is in buildPrefabInstance. After the nested builder has finished, its pending_, built_ and keepAlive_ queues and its error list are appended to the outer ones by copy. Both PendingFields and BuiltComponent hold a file string and a pointer string, so a component with a fields object carries four strings through each merge. If that component sits two prefab instances deep, it is merged twice, which makes eight string copies for data whose source is destroyed as soon as the function returns. Pointers grow with depth, so the longer ones probably need a heap allocation each time.

Moving the entries removes those copies without touching the order. The nested builder is a local variable and nothing reads its queues after the merge, so leaving moved-from entries in them is harmless. The loops still append front to back and still run before the overrides are queued, so an override value is still written after the prefab's own value. Sharing one queue between the two builders would avoid even the moves, but the nested builder collects its errors in a separate list and owns its own members, so that would need a change to the class itself.

resolveFields has the same kind of copy. It builds a SceneReadContext from p.file and p.pointer, and that constructor takes both strings by value and moves them into its base. The entry is not needed after its iteration, because the queue is cleared when the loop ends, and the loop body afterwards uses only p.fields, p.type and p.self. Moving the strings into the context is therefore safe, and messages still start with the same file and pointer.

There is one small difference if an exception escapes in the middle of the loop. Today the queue keeps its strings in that case, while afterwards the entries already visited would have lost theirs. That would matter only to a caller who catches the exception and calls resolveFields again on the same builder. The callers I know of, such as the prefab template and the spawn benchmark, build once and resolve once, so I accept this.

The existing tests that compare loaded objects and error lists should hold unchanged, since only the cost differs. A useful case to pin down is a prefab nested in another prefab, with an unknown field in the inner file and an override in the outer one. It should check that the error still names the inner file and its full pointer, and that the override value is the one that remains. A component entry that is a bare number is worth checking too, because it now depends on what find returns. The effect on speed still has to be measured with the spawn benchmark.

@@ -7,6 +7,8 @@
  * alive and unmoved until the fields are read.
  */
 #include "engine/io/object_builder.h"
+
+#include <utility>
 
 #include "engine/core/object_registry.h"
 #include "engine/io/asset_cache.h"
@@ -109,37 +111,37 @@
             c.error("unknown key \"" + key + "\"");
         }
     }
-    if (j.contains("name")) {
+    if (const auto it = j.find("name"); it != j.end()) {
         ReadContext::Scope s(c, "name");
-        Codec<std::string>::read(o.name, j["name"], c);
+        Codec<std::string>::read(o.name, *it, c);
         // Object paths are split at "/", so a name containing one could not be reached by a
         // reference.
         if (o.name.find('/') != std::string::npos) c.error("object names cannot contain \"/\"");
     }
-    if (j.contains("tag")) {
+    if (const auto it = j.find("tag"); it != j.end()) {
         ReadContext::Scope s(c, "tag");
-        Codec<std::string>::read(o.tag, j["tag"], c);
-    }
-    if (j.contains("layer")) {
+        Codec<std::string>::read(o.tag, *it, c);
+    }
+    if (const auto it = j.find("layer"); it != j.end()) {
         ReadContext::Scope s(c, "layer");
         // The value goes through a local that starts at the current layer, and the object is
         // changed only if the result lies in 0..31.
         int layer = o.layer;
-        Codec<int>::read(layer, j["layer"], c);
+        Codec<int>::read(layer, *it, c);
         if (layer < 0 || layer > 31)
             c.error("layer must be 0..31");
         else
             o.layer = layer;
     }
-    if (j.contains("active")) {
+    if (const auto it = j.find("active"); it != j.end()) {
         ReadContext::Scope s(c, "active");
         bool active = true;
-        Codec<bool>::read(active, j["active"], c);
+        Codec<bool>::read(active, *it, c);
         o.setActive(active);
     }
-    if (j.contains("transform")) {
+    if (const auto it = j.find("transform"); it != j.end()) {
         ReadContext::Scope s(c, "transform");
-        const json& t = j["transform"];
+        const json& t = *it;
         // Returning here skips no other key, because the transform is the last part of the header
         // to be read.
         if (!t.is_object()) return c.error("expected an object");
@@ -215,15 +217,17 @@
     if (!localRoot) localRoot = &o;
     SceneReadContext hc(file, errors_, scene_, assets_, localRoot, pointer);
     readHeader(o, j, hc, false);
-    if (j.contains("components")) {
-        const json& comps = j["components"];
+    if (const auto it = j.find("components"); it != j.end()) {
+        const json& comps = *it;
         if (!comps.is_array()) {
             errors_.push_back(file + ": " + pointer + "/components: expected an array");
         } else {
             for (std::size_t i = 0; i < comps.size(); ++i) {
                 const std::string cp = pointer + "/components/" + std::to_string(i);
                 const json& cj = comps[i];
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                // For an entry that is not an object, find returns end().
+                const auto typeIt = cj.find("type");
+                if (typeIt == cj.end() || !typeIt->is_string()) {
                     errors_.push_back(file + ": " + cp +
                                       ": expected {\"type\": name, \"fields\": {...}}");
                     continue;
@@ -234,7 +238,7 @@
                     if (key != "type" && key != "fields" && key != "enabled")
                         errors_.push_back(file + ": " + cp + "/" + key + ": unknown key \"" + key +
                                           "\"");
-                const std::string typeName = cj["type"].get<std::string>();
+                const std::string& typeName = typeIt->get_ref<const std::string&>();
                 const TypeInfo* type = TypeRegistry::instance().find(typeName);
                 if (!type || type->kind != TypeKind::Component) {
                     errors_.push_back(file + ": " + cp + "/type: unknown component type \"" +
@@ -258,26 +262,25 @@
                     // TypeInfo that is stored beside it in the pending entry.
                     self = type->fromComponent(&comp);
                     built_.push_back({&comp, file, cp});
-                    if (cj.contains("enabled")) {
-                        if (!cj["enabled"].is_boolean())
+                    if (const auto enabled = cj.find("enabled"); enabled != cj.end()) {
+                        if (!enabled->is_boolean())
                             errors_.push_back(file + ": " + cp +
                                               "/enabled: expected true or false");
                         else
-                            comp.setEnabled(cj["enabled"].get<bool>());
+                            comp.setEnabled(enabled->get<bool>());
                     }
                 }
-                if (cj.contains("fields")) {
-                    if (!cj["fields"].is_object())
+                if (const auto fields = cj.find("fields"); fields != cj.end()) {
+                    if (!fields->is_object())
                         errors_.push_back(file + ": " + cp + "/fields: expected an object");
                     else
-                        pending_.push_back(
-                            {self, type, &cj["fields"], file, cp + "/fields", localRoot});
+                        pending_.push_back({self, type, &*fields, file, cp + "/fields", localRoot});
                 }
             }
         }
     }
-    if (j.contains("children")) {
-        const json& children = j["children"];
+    if (const auto it = j.find("children"); it != j.end()) {
+        const json& children = *it;
         if (!children.is_array()) {
             errors_.push_back(file + ": " + pointer + "/children: expected an array");
         } else {
@@ -330,10 +333,12 @@
     // These entries must go in before applyOverrides adds its own. resolveFields works front to
     // back, so if the prefab sets speed to 3 and the override sets 5, the 5 is written last and
     // stays.
-    for (auto& p : inner.pending_) pending_.push_back(p);
-    for (auto& b : inner.built_) built_.push_back(b);
-    for (auto& k : inner.keepAlive_) keepAlive_.push_back(k);
-    for (auto& e : prefabErrors) errors_.push_back(e);
+    // Nothing reads the inner queues after this, so their entries are moved; otherwise the file
+    // and pointer strings would be copied once for every level of prefab nesting.
+    for (auto& p : inner.pending_) pending_.push_back(std::move(p));
+    for (auto& b : inner.built_) built_.push_back(std::move(b));
+    for (auto& k : inner.keepAlive_) keepAlive_.push_back(std::move(k));
+    for (auto& e : prefabErrors) errors_.push_back(std::move(e));
     if (!root) return nullptr;
 
     // If prefab A contains an instance of B, "./" in the overrides written in A's file means A's
@@ -342,10 +347,10 @@
     GameObject& refRoot = insidePrefab_ && localRoot ? *localRoot : *root;
     SceneReadContext hc(file, errors_, scene_, assets_, &refRoot, pointer);
     readHeader(*root, j, hc, true);
-    if (j.contains("overrides"))
-        applyOverrides(*root, j["overrides"], file, pointer + "/overrides", refRoot);
-    if (j.contains("children")) {
-        const json& children = j["children"];
+    if (const auto it = j.find("overrides"); it != j.end())
+        applyOverrides(*root, *it, file, pointer + "/overrides", refRoot);
+    if (const auto it = j.find("children"); it != j.end()) {
+        const json& children = *it;
         if (!children.is_array())
             errors_.push_back(file + ": " + pointer + "/children: expected an array");
         else
@@ -423,7 +428,10 @@
 // the rest of its entry is still read.
 void ObjectBuilder::resolveFields() {
     for (auto& p : pending_) {
-        SceneReadContext lc(p.file, errors_, scene_, assets_, p.localRoot, p.pointer);
+        // Each entry is read once and the queue is cleared below, so the context takes over the
+        // entry's strings.
+        SceneReadContext lc(std::move(p.file), errors_, scene_, assets_, p.localRoot,
+                            std::move(p.pointer));
         for (auto& [key, value] : p.fields->items()) {
             ReadContext::Scope s(lc, key);
             const FieldInfo* f = p.type->field(key);
